The money overview dialog decides in two separate places, in two different ways, that a label shows "--" when the cache has no record. The account part goes through a local lambda and the capital part through a conditional inside a loop. The account labels are also listed twice, once for their text format and once for their text, so a new account field is easy to add to one list and forget in the other. Please state the fallback rule once and list each label once with what it shows. The texts the user sees must stay exactly as they are.

The constructor fills two groups of labels from the cache, and both groups follow the same rule: show the value if the cache has a record of that kind, otherwise show "--". The rule is written twice. For the account it sits in the lambda `shown`, which captures `cache` and asks `hasMyAccount()` on each call. For the capital it sits in a conditional inside the `amounts` loop, which asks `hasCapInfo()` for each figure. The two forms look different enough that a reader has to compare them to see that they mean the same thing, and the placeholder literal appears in both.

The account group has a second repetition. The three labels `label_account_value`, `label_name_value` and `label_phone_value` are named in the loop that calls `setTextFormat(Qt::PlainText)`, and then again in three `setText` calls. The plain text format matters, because the comment there says that the server's words are never to be read as markup. If a fourth field were added only to the `setText` calls, it would keep the label's own format and nothing would point out the omission.

I want one list per record that pairs each label with its text, and one function that applies the fallback to a whole list. The capital part already has the right shape, since `amounts` is a list of label and value pairs, so I extend that idea to the account instead of inventing another one. The pairs hold a `QString` rather than a `double`, so that both groups have the same type, which I name `LabelTexts`. `fillLabels` takes such a list and a flag saying whether the record exists. It goes into an unnamed namespace, because it needs nothing from the dialog and the class declaration can stay as it is.

The obvious smaller step is to share only the conditional, for example by giving the lambda a flag parameter and calling it from both parts. That removes the second "--", but the account labels would still be named twice and the two parts would still read differently. With a list, the format loop and the fill both run over `accountTexts`, so a label that gets a server text there also gets the plain format. I do not move `setTextFormat` into `fillLabels`, because the capital labels do not have their format set in this code today, and I want to leave that alone.

The capital figures need to become text before they go into the list. A small function, `yuanText`, joins the result of `LumoGlobalFunction::getMoneyString` and 元, so the unit is still written once. Its return type is `QString`, which is what the pairs store. One detail differs from the present loop: the figures are now formatted even when `hasCapInfo()` is false, and `fillLabels` then ignores the result. `getMoneyString` is a static function that takes a `double` and returns a string, so it probably has no side effects, and formatting four unused numbers once per dialog costs next to nothing.

Take an account record that is present, with `account` equal to "A1" and an empty `name`. Today `shown` returns "A1" and the empty string, and the labels show exactly those. With the new lines `fillLabels` receives true and sets the same two texts, so the empty name still shows as empty and not as "--". The flag comes from `hasMyAccount()` and never from the text itself, so the comment about empty fields stays correct.

Now take a cache without capital, where `hasCapInfo()` is false. Today each of the four figures takes the second branch and shows "--". With the new lines the flag is read once, and all four labels get "--" in one call. If the record is present and `assets` is 1234.5, the total label gets whatever `getMoneyString(1234.5)` returns followed by 元, both before and after. The pairing also stays: the available label takes `remaider` and the hold label takes `cap`.

A test should pin down the visible texts. It would build the dialog with neither record, with only one of the two, and with both, and compare all seven labels. It should include an empty field in a present account record, and a name containing something like "<b>x</b>", to confirm that the account labels are still plain text. Nothing changes for callers: the market widget simply creates the dialog with itself as parent, and the constructor's signature stays the same.

@@ -12,6 +12,25 @@
 #include "rynservercache.h"
 #include "rynserverconfig.h"
 
+namespace {
+
+using LabelTexts = QList<QPair<QLabel *, QString>>;
+
+// Sets each label to its text, or to "--" when the cache has no record behind the texts.
+void fillLabels(const LabelTexts &entries, bool hasRecord)
+{
+    for (const auto &entry : entries)
+        entry.first->setText(hasRecord ? entry.second : QStringLiteral("--"));
+}
+
+// The amount as a money string with its unit.
+QString yuanText(double amount)
+{
+    return LumoGlobalFunction::getMoneyString(amount) + QStringLiteral("元");
+}
+
+} // namespace
+
 Small_Money_Overview::Small_Money_Overview(QWidget *parent)
     : LumoFramlessMoveableDialog(parent),
       ui(new Ui::Small_Money_Overview)
@@ -24,31 +43,26 @@
     // Only the logged-in account's: a record still of the account before shows as missing.
     const RynServerCache *cache = RynServerCache::getRynServerCacheInstance();
     const RynQzMyAcount &account = cache->myAccount;
+    const LabelTexts accountTexts{{ui->label_account_value, account.account},
+                                  {ui->label_name_value, account.name},
+                                  {ui->label_phone_value, account.phone}};
     // The server's words are shown as sent, never read as markup.
-    for (QLabel *label : {ui->label_account_value, ui->label_name_value, ui->label_phone_value})
-        label->setTextFormat(Qt::PlainText);
+    for (const auto &entry : accountTexts)
+        entry.first->setTextFormat(Qt::PlainText);
     // Checks hasMyAccount rather than whether the text is empty, so an empty field of a record
     // that is present shows as empty, not as "--".
-    const auto shown = [cache](const QString &text) {
-        return cache->hasMyAccount() ? text : QStringLiteral("--");
-    };
-    ui->label_account_value->setText(shown(account.account));
-    ui->label_name_value->setText(shown(account.name));
-    ui->label_phone_value->setText(shown(account.phone));
+    fillLabels(accountTexts, cache->hasMyAccount());
 
     const RynQzCapInfo &capital = cache->capInfo;
     // Each label is paired with the cache field it shows, and this pairing decides which figure
     // goes where: for example, the available label takes remaider and the hold label takes cap.
-    const QList<QPair<QLabel *, double>> amounts{{ui->label_money_total_value, capital.assets},
-                                                 {ui->label_money_available_value, capital.remaider},
-                                                 {ui->label_money_hold_value, capital.cap},
-                                                 {ui->label_money_freeze_value, capital.freeze}};
+    const LabelTexts capitalTexts{{ui->label_money_total_value, yuanText(capital.assets)},
+                                  {ui->label_money_available_value, yuanText(capital.remaider)},
+                                  {ui->label_money_hold_value, yuanText(capital.cap)},
+                                  {ui->label_money_freeze_value, yuanText(capital.freeze)}};
     // The single hasCapInfo check covers all four labels, so either every figure shows a money
     // string with 元 or every one shows "--".
-    for (const auto &amount : amounts)
-        amount.first->setText(cache->hasCapInfo()
-                                  ? LumoGlobalFunction::getMoneyString(amount.second) + QStringLiteral("元")
-                                  : QStringLiteral("--"));
+    fillLabels(capitalTexts, cache->hasCapInfo());
 
     // The account before's figures leave with it.
     connect(RynServerActionResult::getRynServerActionResultInstance(),
